When a wizard test queues a message box answer that the box has no button for, the answer is swapped for the default button without any failure, so the test carries on with a choice it never made. Such a mismatch should fail the test and say which box it was and which button was pressed instead. The command-line switch test should queue answers that its boxes really offer.

The fixture's Boxes is a plain pf::TScriptedBoxDriver. When the next queued id is not among the buttons a box shows, that driver treats it as a script error: it presses the box's default button and raises the count that ScriptErrors returns. The member declaration and the scope that installs it do nothing with that count, so a mismatch shows up only if the substituted button happens to break a later check. A test can therefore pass for the wrong reason.

The switch test already relies on this substitution. It queues pf::IDNO for each row, and its comment says the error box of an installing run ends with 1 in spite of that answer. That box has only an OK button, so the No is never given: the driver replaces it with pf::IDOK. For the row with no arguments and setup.exe, the present lines queue 7 (IDNO), the box is answered with 1 (IDOK), the run ends with 1 and one script error goes unnoticed. With the stricter driver and the same queue, that row would fail, so its answer has to change as well.

I derive a small driver inside the fixture and give Boxes that type. Its Answer reads ScriptErrors, lets the inherited Answer do the work, and calls ADD_FAILURE when the count has changed. The alternative is a single check of ScriptErrors at the end of the test, but that would say neither which box was wrong nor which row of a table was running, and a Clear in between might reset the count. Failing while the box is being answered keeps the current SCOPED_TRACE in the message, next to the box text and the button pressed. The failure is non-fatal and the default button is still returned, so the step ends as it does today and the checks after it still run.

In the switch test I queue pf::IDNO for an uninstalling row and pf::IDOK for an installing one. An uninstall row such as /UNINSTALL still gets its No. The setup.exe row now gets an OK that the box really shows, so the answer and the exit code 1 remain what they are. The choice also sharpens the table: if an installing row wrongly reached the yes/no question, the OK would not fit, and the failure would quote that question in addition to the checks that follow.

A box that comes up with nothing queued is still answered with its default button and is not a mismatch, because the driver counts only answers that do not fit. Tests that queue nothing for an OK box are therefore unaffected. BoxScope takes a TMessageBoxDriver pointer, so the derived type installs as before, and Boxes stays declared ahead of it. The remaining tests that queue answers probably all use buttons their boxes show, since their results depend on those answers, but a full run of the suite still has to confirm it.

@@ -158,7 +158,23 @@
   std::string ExeName;
   TMainForm* Form = nullptr;
   TAddAccount* Wizard = nullptr;
-  pf::TScriptedBoxDriver Boxes;
+  // Fails the test as soon as a queued answer meets a box that does not show that button. The
+  // scripted driver alone only counts this and presses the default button, so a step could go on
+  // with an answer the test never gave. A box with nothing queued still gets its default button.
+  struct TStrictBoxDriver : pf::TScriptedBoxDriver {
+    int Answer(const pf::TMessageBoxCall& call) override {
+      // Compared before and after, because the count covers the boxes answered earlier too.
+      const int errors = ScriptErrors();
+      const int pressed = pf::TScriptedBoxDriver::Answer(call);
+      if (ScriptErrors() != errors) {
+        ADD_FAILURE() << "the queued answer is no button of the box '" << WideTextToUTF8(call.Text)
+                      << "' (style " << call.Style << "); its default button " << pressed
+                      << " was pressed instead";
+      }
+      return pressed;
+    }
+  };
+  TStrictBoxDriver Boxes;
   // Holds the address of Boxes, so it must stay declared after it: members are destroyed in
   // reverse order, and the driver has to outlive the scope.
   pf::TMessageBoxDriverScope BoxScope{&Boxes};
@@ -201,9 +217,10 @@
     Params(c.Args, c.Exe);
     TMainForm* form = MakeForm();
     Boxes.Clear();
-    // One No serves both kinds of row: it declines the uninstall question, which ends with 0,
-    // while the error box of an installing run ends with 1 in spite of it.
-    Boxes.Queue(pf::IDNO);
+    // Each kind of row gets an answer that its own box shows: No declines the uninstall question,
+    // which ends with 0, and OK is the only button of an installing run's error box, which ends
+    // with 1. A row that reaches the other kind of box is reported by the driver as well.
+    Boxes.Queue(c.Uninstall ? pf::IDNO : pf::IDOK);
     const int code = Ends([&] { form->InitializeSetup(); });
     ASSERT_EQ(Boxes.Calls().size(), 1u);
     const pf::TMessageBoxCall box = Boxes.Calls()[0];
